The AVX2 4:2:2 resize passes handle the end of a row poorly when its length isn't a multiple of their main round. The linear row, linear blend, cubic blend, sum and weigh passes hand the SSE2 forms remainders that still hold full AVX2 vectors, so a narrow target may never reach the AVX2 arithmetic. Four of these passes also call the SSE2 form when nothing is left. Each of the five should take the full vectors in its remainder itself, and call the SSE2 form only for a shorter, non-empty rest. The output must stay bit-identical, including the separate rounding of a last odd macro-pixel in the cubic blend.

The comment at the top says that what is left behind the last full vector goes to the SSE2 forms. For five of the passes that isn't what happens. Their main loops take more than one vector per round, or two full vectors of float64, and whatever is left behind the last full round goes to SSE2. That remainder can still hold complete AVX2 vectors, so row lengths between multiples of the round are the badly handled case.

The linear blend shows it most plainly. Its loop advances 32 samples at a time, while `linearBlend16` produces sixteen samples by itself. With `samples` equal to 28, which is seven target macro-pixels, the condition `s + 32 <= samples` fails at once and all 28 samples go to `yuv422LinearBlendSse2`. With the new code, the first sixteen go through `linearBlend16`, and the SSE2 form receives the remaining twelve.

The sum pass has the widest gap, because its round is four vectors of eight accumulators. For a `count` of 60, the present loop handles 32 bytes and passes 28 on, and those 28 contain three further groups of eight. In the new form a second loop steps by eight up to byte 56, so `yuv422SumRowSse2` is given only the last four bytes. This remainder needs a loop rather than a single conditional step, since up to three vectors can follow the last round.

The linear row pass takes four macro-pixels per round, built from two calls of `linearTwoMacroPixels`. Seven macro-pixels leave three, although one more call would cover two of them. I add that single step, and the existing guarded tail then deals with at most one macro-pixel. Because `rest` is built from offsets in `p`, advancing `p` by two is enough to keep the column pointers, the weights and `out` in agreement.

The weigh pass already advances by a single vector of eight float32 accumulators, but its arithmetic is in float64, where a full vector is four values. A `count` of 12 currently leaves four bytes to SSE2, and four bytes are exactly one float64 vector. The new step reads them with `load32`, widens them, weighs them and adds them to four accumulators. After that, no more than three bytes can remain, and for a `count` of 12 none do.

The cubic blend is the one that needs care. The macro-pixels of the two-at-a-time body use `zPair`, while a last odd macro-pixel takes the scalar form with `zSingle` and its own rounding. The two can differ in the last bit, and both are kept on purpose. The new two-macro-pixel step must therefore stay within the even part of the row, so I bound both the loop and the step by the same `paired` value, `macroPixels & ~1`.

With `macroPixels` equal to 7, `paired` is 6. Today the loop handles four macro-pixels and the SSE2 form gets three, of which two belong to the paired body and one to the scalar form. With the new code the loop handles four, the extra step handles two with `zPair`, and the SSE2 form gets exactly one. One is odd, so that macro-pixel still takes the scalar path. With `macroPixels` equal to 6 the extra step finishes the row and there is nothing to hand over.

I considered finishing the odd macro-pixel here directly, since the shared header has a helper for the scalar form. I prefer to leave it with `yuv422CubicBlendSse2`. That function already owns the choice between the two roundings, and the bytes depend on scalar float arithmetic that I'd rather not compile a second time under a different instruction set. The cost is one call for an odd row, which happens today as well.

The other half of the problem is the empty remainder. The linear blend, cubic blend, sum and weigh passes call their SSE2 counterpart unconditionally. For 64 blended samples the loop ends at `s` equal to 64, and the call still goes out with a sample count of zero. This should be harmless, but it is a pointless call on precisely the lengths that fit the vectors best. Each of these calls now runs only where something is left, as the linear row pass already does with its own tail.

An alternative would be to cover the remainder with one overlapping vector that ends at the row's last sample. That suits the blends, where recomputing a target byte writes the same value. It is wrong for the sum and weigh passes, because they add into `acc` in place and an overlapped element would be counted twice. It would also need a minimum row length, and in the cubic blend it would collide with the odd macro-pixel. Stepping down to a single vector works the same way in all five passes.

Masked loads and stores could remove the SSE2 tail altogether. They would bring in mask tables and a separate path for byte stores, which AVX2 can't mask in a simple way, and the gain would be limited to a rest shorter than one vector. That seems too much machinery here, so the short rest stays with SSE2.

The single-vector steps need narrowing that keeps samples in order. The 256-bit packs work within 128-bit lanes, which is why the main loops permute afterwards. For one vector it is simpler to pack its low half with its high half using the 128-bit instruction, which needs no permute. I add two small helpers for that, one from int32 to int16 and one from int16 to bytes, and the cubic blend's loop uses the second in place of its own spelling of the same operation. The sum and weigh steps likewise share their arithmetic with the main loops through helpers, so the loop and the tail can't drift apart.

Memory bounds follow from the conditions. The linear blend step writes sixteen bytes only when sixteen samples remain, the cubic step writes eight bytes for two macro-pixels through `store64`, and the linear row step stores eight int16 values for its two. The weigh step reads four bytes and updates four floats under `i + 4 <= count`. No step reads or writes beyond the samples that its own condition has established, so narrow buffers need no padding.

All forms of a kernel are required to give identical bytes, so a test should compare these passes with the scalar definitions over every small length rather than a few convenient ones. Macro-pixel counts from 1 to about 20 cover each combination of main round, extra step and rest, with odd counts essential for the cubic blend. For the sum and weigh passes, byte counts from 0 to about 70 with accumulators that start non-zero would expose an element added twice or skipped. Guard values behind the end of `dst`, `out` and `acc` would pin down the bounds as well.

@@ -1,6 +1,7 @@
 // AVX2 forms of the packed 4:2:2 resize passes: the SSE2 forms' fetches,
-// with eight samples to a vector in the arithmetic. What is left behind the
-// last full vector goes to the SSE2 forms.
+// with eight samples to a vector in the arithmetic. Behind the main rounds
+// each pass goes on with single vectors while one can be filled. The SSE2
+// forms get the shorter rest, and are not called where nothing is left.
 #include "resample/yuv422_forms.h"
 
 #if MORVA_X86_64
@@ -13,6 +14,16 @@
 
 __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Eight int32 as int16, saturated, in order.
+__m128i narrowToWords(__m256i v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Sixteen int16 as bytes, saturated, in order.
+__m128i narrowToBytes(__m256i words) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
 
 // Horizontal linear pass of macro-pixels p and p + 1, as int32.
 __m256i linearTwoMacroPixels(const uint8_t* row, const Yuv422LinearColumns& c, int32_t p) {
@@ -54,6 +65,17 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(value, _mm256_set1_ps(0.5000001f)));
 }
 
+// Adds eight bytes of a row into eight accumulators.
+void addEight(const uint8_t* row, uint32_t* acc) {
+    const __m256i add = _mm256_cvtepu8_epi32(load64(row));
+    store256(acc, _mm256_add_epi32(load256(acc), add));
+}
+
+// Four int32 samples weighed in float64, each rounded to float32.
+__m128 weighFour(__m128i samples, __m256d weight) {
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(samples), weight));
+}
+
 }  // namespace
 
 void yuv422LinearRowAvx2(const uint8_t* row, const Yuv422LinearColumns& c, int16_t* out) {
@@ -63,6 +85,11 @@
         const __m256i words = _mm256_packs_epi32(linearTwoMacroPixels(row, c, p),
                                                  linearTwoMacroPixels(row, c, p + 2));
         store256(out + 4 * ptrdiff_t(p), _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if (p + 2 <= c.macroPixels) {
+        // Two more macro-pixels still fill one vector of int32.
+        store128(out + 4 * ptrdiff_t(p), narrowToWords(linearTwoMacroPixels(row, c, p)));
+        p += 2;
     }
     if (p < c.macroPixels) {
         const Yuv422LinearColumns rest{c.luma + 2 * ptrdiff_t(p), c.chroma + p,
@@ -81,7 +108,13 @@
                                                   linearBlend16(row + s + 16, rowBelow + s + 16, weights));
         store256(dst + s, _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    yuv422LinearBlendSse2(row + s, rowBelow + s, weight, dst + s, samples - s);
+    if (s + 16 <= samples) {
+        // Sixteen more samples still fill one vector of int16.
+        store128(dst + s, narrowToBytes(linearBlend16(row + s, rowBelow + s, weights)));
+        s += 16;
+    }
+    if (s < samples)
+        yuv422LinearBlendSse2(row + s, rowBelow + s, weight, dst + s, samples - s);
 }
 
 void yuv422CubicRowAvx2(const uint8_t* row, const Yuv422CubicColumns& c, float* out) {
@@ -107,17 +140,25 @@
 void yuv422CubicBlendAvx2(const float* const rows[4], const CubicCoefficients& w, uint8_t* dst,
                           int32_t macroPixels) {
     const __m256 u = _mm256_set1_ps(w.u), v = _mm256_set1_ps(w.v), z = _mm256_set1_ps(w.zPair);
-    // Four macro-pixels a round, all in the two-at-a-time body; the SSE2
-    // form finishes, with the same parity of macro-pixels left.
+    // Four macro-pixels a round, then two, all in the two-at-a-time body. The
+    // SSE2 form gets a last odd macro-pixel alone, which keeps the parity that
+    // selects the scalar form with its own z and rounding.
+    const int32_t paired = macroPixels & ~1;
     int32_t p = 0;
-    for (; p + 4 <= (macroPixels & ~1); p += 4) {
+    for (; p + 4 <= paired; p += 4) {
         const ptrdiff_t s = 4 * ptrdiff_t(p);
         const __m256i words = _mm256_permute4x64_epi64(
             _mm256_packs_epi32(cubicBlend8(rows, s, u, v, z), cubicBlend8(rows, s + 8, u, v, z)),
             _MM_SHUFFLE(3, 1, 2, 0));
-        store128(dst + s, _mm_packus_epi16(_mm256_castsi256_si128(words),
-                                           _mm256_extracti128_si256(words, 1)));
+        store128(dst + s, narrowToBytes(words));
     }
+    if (p + 2 <= paired) {
+        const ptrdiff_t s = 4 * ptrdiff_t(p);
+        const __m128i words = narrowToWords(cubicBlend8(rows, s, u, v, z));
+        store64(dst + s, _mm_packus_epi16(words, words));
+        p += 2;
+    }
+    if (p >= macroPixels) return;
     const ptrdiff_t s = 4 * ptrdiff_t(p);
     const float* const rest[4] = {rows[0] + s, rows[1] + s, rows[2] + s, rows[3] + s};
     yuv422CubicBlendSse2(rest, w, dst + s, macroPixels - p);
@@ -126,11 +167,10 @@
 void yuv422SumRowAvx2(const uint8_t* row, uint32_t* acc, int32_t count) {
     int32_t i = 0;
     for (; i + 32 <= count; i += 32)
-        for (int k = 0; k < 4; ++k) {
-            const __m256i add = _mm256_cvtepu8_epi32(load64(row + i + 8 * k));
-            store256(acc + i + 8 * k, _mm256_add_epi32(load256(acc + i + 8 * k), add));
-        }
-    yuv422SumRowSse2(row + i, acc + i, count - i);
+        for (int k = 0; k < 4; ++k) addEight(row + i + 8 * k, acc + i + 8 * k);
+    // Up to three more full vectors.
+    for (; i + 8 <= count; i += 8) addEight(row + i, acc + i);
+    if (i < count) yuv422SumRowSse2(row + i, acc + i, count - i);
 }
 
 void yuv422WeighRowAvx2(const uint8_t* row, float* acc, int32_t count, double weight) {
@@ -139,11 +179,17 @@
     for (; i + 8 <= count; i += 8) {
         const __m256i x = _mm256_cvtepu8_epi32(load64(row + i));
         // Weighed in float64, each rounded to float32 before it is added.
-        const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), w));
-        const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), w));
+        const __m128 lo = weighFour(_mm256_castsi256_si128(x), w);
+        const __m128 hi = weighFour(_mm256_extracti128_si256(x, 1), w);
         _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i), _mm256_set_m128(hi, lo)));
     }
-    yuv422WeighRowSse2(row + i, acc + i, count - i, weight);
+    if (i + 4 <= count) {
+        // Four more samples still fill one vector of float64.
+        const __m128 add = weighFour(_mm_cvtepu8_epi32(load32(row + i)), w);
+        _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), add));
+        i += 4;
+    }
+    if (i < count) yuv422WeighRowSse2(row + i, acc + i, count - i, weight);
 }
 
 }  // namespace morva
